When a check on how popcomb-levels ended goes wrong in these tests, the report gives at most a number or the arguments. Everything the program printed is thrown away, so its own error message is lost and someone has to repeat the run by hand.

A failed check on the exit status, on the number of CSV rows or on a picture's signature should show the arguments, the exit status and the program's output. The novice test should also fail if the program crashes, since today it ignores how the run ended. Runs that pass should stay as they are.

The helper `runLevels` builds a shell command, sends both output streams to `/dev/null` and returns a single `int`. That is enough to decide whether a run went well, but not to explain why it went badly. By the time an assertion fails, whatever the program wrote to stdout or stderr is already gone, and no caller can get it back.

Take `ASSERT_EQ(runLevels("sheet 2 " + folder / "sheet.png"), 0)`. If the program cannot draw the sheet and exits with 1, the report shows the expression and the values 1 and 0. The resolved temporary path and any message about the cause are missing. With the run kept as a value, the same failure also shows `popcomb-levels sheet 2` with the real path, then `exit status 1, output:` and the text the program printed.

The novice test has a second gap. It calls `runLevels` and drops the result, then reads the CSV. A program that writes the file and then crashes would get past that point unnoticed. If it writes no file, the row count fails with 0 against 3, and nothing says why.

I want the helper to return a small struct holding the arguments, the status and the output. I call it `LevelsRun` rather than plain `Run`, because the body of a `TEST` is a member of a class derived from `testing::Test`, which has a member function named `Run`. Inside the tests, the short name would resolve to that member function instead of my type.

An alternative is to keep the `int` and have the helper print the output itself when the status is not 0. That does not suit this file: the refusal test expects status 2 for every argument string it tries, so passing runs would fill the log, and a run with status 0 but a missing picture would still say nothing. Only the assertion knows whether a result is wrong, so the text belongs in the assertion's message.

For that I give `LevelsRun` an `operator<<`. GoogleTest evaluates the streamed message only when the check fails, so every call site can end in `<< run` and a passing test prints nothing extra. It also keeps the wording in one place instead of joining three fields at each assertion.

To capture the output I redirect it to a file in a `TempFolder` and read it back with `testsupport::readFile`. Both already exist in the test support header, so I need no new include and can keep `std::system` with its status handling. The folder is local to `runLevels` and separate from the one the test creates, so the captured text never sits beside the CSV or the pictures. The returned struct is filled before the folder is destroyed, so the text survives the cleanup.

The redirect needs some care with paths. The helper's comment already warns that arguments go through the shell unquoted, and that a path with a space breaks apart. If the output path had the same weakness, a temporary directory with a space in its name would push a stray word into the program's arguments, and the refusal test could then see status 2 for the wrong reason. I therefore put the output path in single quotes. The arguments themselves still have to split on spaces, so they stay as they are and the warning about them still holds.

The meaning of the status must not move. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` stays, so a run the helper sees as ended by a signal still gives -1. For `"play"`, the present helper returns 2 and the refusal check passes. The new helper returns a `LevelsRun` with arguments `play`, status 2 and whatever was printed, and the check compares `run.status` with 2 just as before. On failure its message still contains the arguments, now followed by the status and the output.

In the novice test I check only that the status is not -1. The other tests that run `check` with valid arguments demand 0, but this one leaves the status alone, probably because a weak player with so few runs may make the program report a level as out of balance. Whether that is the reason still has to be checked, so I do not demand 0 there. Ruling out a crash is safe in either case, and the row count check gets the run's text as well.

A zero status does not settle everything, so I also attach the run to the checks that follow from it directly: the counts of 7 and 3 CSV lines, and the PNG signatures of the charts, the sheet and the preview. If the program exits with 0 but leaves no `preview.png`, `isPng` gives false and the report now shows what the program said about it. In the test that compares one worker with three, each run gets its own variable, so a failure shows the output of the run that went wrong.

The message format deserves a test of its own, because otherwise it would appear only when something else breaks. I stream a hand-made `LevelsRun` with arguments `play`, status 2 and the output `no such command` and compare the whole string. That pins down that all three fields are there and in which order, without assuming anything about the real wording of the program's messages. I do not add a check that a refused run prints something, because that would be a new demand on the program rather than on this helper.

@@ -15,14 +15,29 @@
 
 const std::string kProgram = std::string(POPCOMB_TEST_BINARY_DIR) + "/popcomb-levels";
 
-// Returns the program's exit status, or -1 when a signal ended it, so a crash can't pass for a
+// One finished run of the program; `output` holds what it wrote to stdout and stderr.
+struct LevelsRun {
+    std::string arguments;
+    int status;
+    std::string output;
+};
+
+// The text that a failed check shows, so the program's own message can name the reason.
+std::ostream& operator<<(std::ostream& out, const LevelsRun& run) {
+    return out << "popcomb-levels " << run.arguments << "\nexit status " << run.status << ", output:\n"
+               << run.output;
+}
+
+// The status is the program's exit status, or -1 when a signal ended it, so a crash can't pass for a
 // refusal. The arguments go through the shell unquoted: spaces split them, and a path with a space
-// would break apart.
-int runLevels(const std::string& arguments) {
+// would break apart. The output is caught in a folder of its own, away from the files of the test.
+LevelsRun runLevels(const std::string& arguments) {
+    testsupport::TempFolder folder;
+    const std::string printed = folder / "output.txt";
     const std::string command =
-        kProgram + " " + arguments + " --resources " POPCOMB_TEST_RESOURCES " >/dev/null 2>&1";
+        kProgram + " " + arguments + " --resources " POPCOMB_TEST_RESOURCES " >'" + printed + "' 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {arguments, WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::readFile(printed)};
 }
 
 // A file that can't be opened gives an empty list, so the size checks in the tests also catch a
@@ -47,12 +62,12 @@
 
 TEST(LevelsProgramTest, ACheckWritesOneCsvRowPerLevelAndAChartPerWorld) {
     testsupport::TempFolder folder;
-    ASSERT_EQ(runLevels("check --worlds 1,2 --levels 1-3 --runs 2 --jobs 2 --quiet --csv " +
-                        folder / "c.csv" + " --charts " + folder / "charts"),
-              0);
+    const LevelsRun run = runLevels("check --worlds 1,2 --levels 1-3 --runs 2 --jobs 2 --quiet --csv " +
+                                    folder / "c.csv" + " --charts " + folder / "charts");
+    ASSERT_EQ(run.status, 0) << run;
     const std::vector<std::string> csv = lines(folder / "c.csv");
     // The header plus 2 worlds of 3 levels each: 1 + 2 * 3 = 7.
-    ASSERT_EQ(csv.size(), 7u);
+    ASSERT_EQ(csv.size(), 7u) << run;
     EXPECT_EQ(csv[0], "world,level,runs,wins,mean_shots,mean_score,mean_stars,mean_calm_s,kinds,player,goal");
     // rfind with position 0 can match only at the start, so 0 means the row begins with this text:
     // world 1, level 1, 2 runs.
@@ -60,17 +75,20 @@
     // The last row is world 2, level 3, which holds only if rows go by world, then by level.
     EXPECT_EQ(csv[6].rfind("2,3,2,", 0), 0u) << csv[6];
     EXPECT_NE(csv[1].find(",c3"), std::string::npos) << csv[1];
-    EXPECT_TRUE(isPng(folder / "charts/world1_curve.png"));
-    EXPECT_TRUE(isPng(folder / "charts/world2_curve.png"));
+    EXPECT_TRUE(isPng(folder / "charts/world1_curve.png")) << run;
+    EXPECT_TRUE(isPng(folder / "charts/world2_curve.png")) << run;
 }
 
 TEST(LevelsProgramTest, TheNoviceIsNamedInItsCsvAndGetsMoreRunsOfTheOpeningLevels) {
     testsupport::TempFolder folder;
-    runLevels("check --player novice --worlds 2 --levels 10-11 --runs 1 --opening-runs 3 --jobs 2 --quiet "
-              "--csv " +
-              folder / "novice.csv");
+    const LevelsRun run =
+        runLevels("check --player novice --worlds 2 --levels 10-11 --runs 1 --opening-runs 3 --jobs 2 "
+                  "--quiet --csv " +
+                  folder / "novice.csv");
+    // Rules out a crash only; what this test is about stands in the CSV.
+    EXPECT_NE(run.status, -1) << run;
     const std::vector<std::string> csv = lines(folder / "novice.csv");
-    ASSERT_EQ(csv.size(), 3u);
+    ASSERT_EQ(csv.size(), 3u) << run;
     // The third column is the runs: level 10 takes its 3 from --opening-runs, while level 11 falls
     // back to the 1 of --runs.
     EXPECT_EQ(csv[1].rfind("2,10,3,", 0), 0u) << csv[1];
@@ -82,12 +100,12 @@
 
 TEST(LevelsProgramTest, TheSameCheckGivesTheSameCsvWhateverTheWorkers) {
     testsupport::TempFolder folder;
-    ASSERT_EQ(
-        runLevels("check --worlds 1,2 --levels 5-8 --runs 2 --jobs 1 --quiet --csv " + folder / "one.csv"),
-        0);
-    ASSERT_EQ(
-        runLevels("check --worlds 1,2 --levels 5-8 --runs 2 --jobs 3 --quiet --csv " + folder / "three.csv"),
-        0);
+    const LevelsRun one =
+        runLevels("check --worlds 1,2 --levels 5-8 --runs 2 --jobs 1 --quiet --csv " + folder / "one.csv");
+    ASSERT_EQ(one.status, 0) << one;
+    const LevelsRun three =
+        runLevels("check --worlds 1,2 --levels 5-8 --runs 2 --jobs 3 --quiet --csv " + folder / "three.csv");
+    ASSERT_EQ(three.status, 0) << three;
     // Compares the whole text, so neither the results nor the order of the rows may depend on
     // which worker finishes first.
     EXPECT_EQ(testsupport::readFile(folder / "one.csv"), testsupport::readFile(folder / "three.csv"));
@@ -95,10 +113,12 @@
 
 TEST(LevelsProgramTest, SheetsAndPreviewsArePictures) {
     testsupport::TempFolder folder;
-    ASSERT_EQ(runLevels("sheet 2 " + folder / "sheet.png"), 0);
-    EXPECT_TRUE(isPng(folder / "sheet.png"));
-    ASSERT_EQ(runLevels("preview 1:7 " + folder / "preview.png"), 0);
-    EXPECT_TRUE(isPng(folder / "preview.png"));
+    const LevelsRun sheet = runLevels("sheet 2 " + folder / "sheet.png");
+    ASSERT_EQ(sheet.status, 0) << sheet;
+    EXPECT_TRUE(isPng(folder / "sheet.png")) << sheet;
+    const LevelsRun preview = runLevels("preview 1:7 " + folder / "preview.png");
+    ASSERT_EQ(preview.status, 0) << preview;
+    EXPECT_TRUE(isPng(folder / "preview.png")) << preview;
 }
 
 TEST(LevelsProgramTest, BadArgumentsAreRefused) {
@@ -107,8 +127,15 @@
                                   "check --every", "check --player pro", "check --opening-runs 0"}) {
         // Only status 2 counts as a refusal; a crash gives -1 and success gives 0. The empty
         // string runs the program with nothing but --resources.
-        EXPECT_EQ(runLevels(arguments), 2) << arguments;
+        const LevelsRun run = runLevels(arguments);
+        EXPECT_EQ(run.status, 2) << run;
     }
 }
 
+TEST(LevelsProgramTest, AFailedCheckShowsTheArgumentsTheStatusAndTheOutput) {
+    std::ostringstream shown;
+    shown << LevelsRun{"play", 2, "no such command\n"};
+    EXPECT_EQ(shown.str(), "popcomb-levels play\nexit status 2, output:\nno such command\n");
+}
+
 } // namespace
